The picture cache fuzz target draws every picture but never looks at the result, so a draw that writes outside the area it covers goes unnoticed as long as it stays inside the target's memory. The draws also never use a source rectangle or a clip rectangle. The read-back at the end compares only run data and size, so wrong colours or a wrong shadow index pass, and large pictures are not decoded at all. The target should exercise cropped and clipped draws, trap on stray pixels, decode at least part of every accepted picture, and trap when a rewritten picture decodes differently.

The fuzz target already takes a picture through decoding, drawing and writing, but most of those steps are run without their results being examined. `draw` calls `copyTo` and then checks only that both lock counts are back at 0. The decode step checks that the image is not null and releases it. The read-back compares `runData`, width and height. A crash or a sanitizer report would be caught, but a wrong picture mostly would not.

The drawing gap matters most to me. The pixel loops write runs into a row, and a cut made one pixel too late lands in the neighbouring column or the next row. That is still inside the target's buffer, so no memory checker objects. The targets are 40 by 24 and 17 by 9, small enough to read completely before and after each draw, so I can require that every pixel outside the covered area keeps its colour.

To make stray writes visible I fill the target with an opaque, non-black colour first. A new image has a zeroed buffer, and a stray black or shadow pixel on black would be hard to notice. I compare against pixels read back after the fill, not against the fill colour itself, because a 5-6-5 image cannot hold every colour exactly. The snapshot also means the check does not depend on how the fill rounds.

`Image::clipCopyRects` could give me the covered rectangle, but the drawing code probably cuts with that same function, so an error in it would be repeated in the expectation. Instead I work out the rectangle from `Rect` alone: the source area moved to the draw position and, when a clip is in use, intersected with it. I do not need to cut it to the target, since only points inside the target are visited. An empty intersection needs no special case either, because `contains` is false for every point when left is not below right or top is not below bottom.

Today `copyTo` gets only a target and a position, so its source and clip parameters always take their null defaults. Two bits of `choice` that `draw` does not use can switch them on independently: 8 for a source rectangle that leaves out a quarter of each side, and 16 for a clip that leaves an eighth of the target free on each side. The source rectangle is never empty: a side below 4 loses nothing, and a longer one keeps at least half its length.

The position needs some care once the picture is cropped. The present x is minus half the picture's width, and a cropped part is often exactly half as wide as the picture, so it would fall entirely left of the target. I take half the width of the area being drawn instead. With no cropping, `(area.left - area.right) / 2` is `(0 - width) / 2`, which truncates to the same value as `-(width / 2)`, so inputs without the new bits draw where they draw now.

Take a 24 by 16 picture and a choice byte of 24. Under the present lines `draw` ignores bits 8 and 16, places the whole picture at (-12, 3), and only the lock counts are checked. Under the new lines the source is (6, 4, 18, 12), placed at (-6, 3), which covers (-6, 3, 6, 11). On the 40 by 24 target the clip is (5, 3, 35, 21), leaving one column of eight pixels that may change. On the 17 by 9 target the clip is (2, 1, 15, 8), leaving (2, 3, 6, 8), which is twenty pixels. Any other changed pixel traps.

The read-back has a similar hole. Suppose a picture has shadow index 7 and the record comes back with 0, or the palette comes back with red and blue exchanged. The run data and the size are equal in both cases, so the present checks pass, although the game would show different colours. I compare the shadow index directly and compare the colours by decoding both pictures. The record format stores the shadow index together with the palette, and a non-null palette is already required before the picture is used, so equality is the right expectation.

I prefer comparing decoded pixels to comparing palette objects. The decoded colours are what the cache's users get, and they tie together indexes, palette entries, stored alphas and the shadow entry. It also avoids an opinion on palette bytes that never show, such as the fourth byte of an entry behind an opaque run. Comparing channel by channel in a small helper means I do not have to assume that `Color32` has an equality operator.

Decoding is currently skipped above 65536 pixels. I keep the whole-picture decode up to that size and take the top-left corner, at most 256 by 256, above it. That still bounds the work at 65536 pixels, while a large picture now goes through the decoder and the colour comparison as well. For such a picture a palette error that shows only outside the corner can still slip through, though the run data and shadow index are compared in full.

There are things I deliberately do not assert. I do not require that a covered pixel changes, since transparent runs leave it alone and a colour may happen to match the background. I also do not predict exact blended values, because that would copy the rounding of the pixel loops into the test. I considered calling `getPixel` on the picture for every point too, but each call probably walks the row from its start, and a hostile row full of empty runs could make one input very slow.

The extra cost per input is two full reads of each small target and one more bounded decode, or two for a picture above the size limit, which should be acceptable. The choice byte keeps its old meaning for bits 1, 2 and 4, so existing inputs remain valid, although those with bit 8 or 16 set will now draw differently. The opening comment has to describe the new choices. When this is run, it is worth confirming that seeds cover both bits together and a picture above the size limit.

@@ -4,9 +4,11 @@
 // the way the game uses a cached picture: decoded, drawn into a 32-bit and
 // a 5-6-5 image, and written back as a record that must read the same.
 //
-// The first byte chooses the alpha option and the draw positions; the rest
-// is the file.
+// The first byte chooses the alpha option, the draw positions, and whether
+// the draws take a part of the picture and a clip rectangle; the rest is the
+// file. A draw may change only the pixels it covers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "engine/file/string_file.h"
 #include "engine/format/format_checks.h"
 #include "engine/format/image_format_manager.h"
+#include "engine/image/color32.h"
 #include "engine/image/image16.h"
 #include "engine/image/image32.h"
 #include "engine/image/image_zar.h"
@@ -27,6 +30,21 @@
 namespace {
 
 using fuzz::check;
+
+bool sameColour(Color32 one, Color32 other) {
+  return one.b == other.b && one.g == other.g && one.r == other.r && one.a == other.a;
+}
+
+// Every pixel of the image, row by row.
+std::vector<Color32> pixelsOf(Image& image) {
+  std::vector<Color32> pixels;
+  const ImageLock lock(&image);
+  check(lock.locked());
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    for (std::int32_t x = 0; x < image.width(); ++x) pixels.push_back(image.getPixel(Point(x, y)));
+  }
+  return pixels;
+}
 
 ImageFormatManager& formats() {
   static ImageFormatManager* manager = [] {
@@ -41,13 +59,48 @@
   return *manager;
 }
 
+// The decoded colours of the picture, or of its top-left corner when the
+// whole is too large to decode for every input.
+std::vector<Color32> decode(const ImageZAR& picture) {
+  Rect part = picture.bounds();
+  if (part.width() * part.height() > 65536) {
+    part = Rect(0, 0, std::min(picture.width(), 256), std::min(picture.height(), 256));
+  }
+  Image32* decoded = picture.createImage32WithAlpha(part);
+  check(decoded != nullptr);
+  check(decoded->size() == Point(part.right, part.bottom));
+  std::vector<Color32> pixels = pixelsOf(*decoded);
+  decoded->release();
+  return pixels;
+}
+
 void draw(ImageZAR& picture, Image& target, std::uint8_t choice) {
+  // Not black, so that a stray dark pixel shows.
+  target.rect(target.bounds(), Color32{40, 120, 200, 255}, true);
+  const std::vector<Color32> before = pixelsOf(target);
+
+  const std::int32_t cutX = (choice & 8) ? picture.width() / 4 : 0;
+  const std::int32_t cutY = (choice & 8) ? picture.height() / 4 : 0;
+  const Rect area(cutX, cutY, picture.width() - cutX, picture.height() - cutY);
+  const Point edge(target.width() / 8, target.height() / 8);
+  const Rect window(edge.x, edge.y, target.width() - edge.x, target.height() - edge.y);
+  const Point at((area.left - area.right) / 2, (choice & 4) ? -1 : 3);
   resetZarDrawState();
   zarDrawState.alpha = (choice & 2) ? 128 : 255;
-  const Point at(-(picture.width() / 2), (choice & 4) ? -1 : 3);
-  picture.copyTo(&target, at);
+  picture.copyTo(&target, at, (choice & 8) ? &area : nullptr, (choice & 16) ? &window : nullptr);
   check(target.lockCount() == 0 && picture.lockCount() == 0);
   resetZarDrawState();
+
+  // Outside the area the draw covers, every pixel is as it was.
+  Rect reach = area.translated(at - area.topLeft());
+  if (choice & 16) reach = reach.intersect(window);
+  const std::vector<Color32> after = pixelsOf(target);
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < target.height(); ++y) {
+    for (std::int32_t x = 0; x < target.width(); ++x, ++i) {
+      check(reach.contains(Point(x, y)) || sameColour(before[i], after[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -74,11 +127,7 @@
   check(picture->palette() != nullptr);
   check(picture->lockCount() == 0);
 
-  if (std::int64_t{w} * h <= 65536) {
-    Image32* decoded = picture->createImage32WithAlpha(Rect(0, 0, w, h));
-    check(decoded != nullptr);
-    decoded->release();
-  }
+  const std::vector<Color32> decoded = decode(*picture);
   Image32* target32 = Image32::create(Point(40, 24));
   Image16* target565 = Image16::create(Point(17, 9), PixelFormat::rgb565());
   draw(*picture, *target32, choice);
@@ -104,6 +153,10 @@
     check(back != nullptr);
     check(back->runData() == picture->runData());
     check(back->width() == w && back->height() == h);
+    // The same runs mean the same picture only with the same colours.
+    check(back->shadowIndex() == picture->shadowIndex());
+    const std::vector<Color32> decodedBack = decode(*back);
+    check(std::equal(decoded.begin(), decoded.end(), decodedBack.begin(), decodedBack.end(), sameColour));
     back->release();
   }
   picture->release();
